The song-kind tests compare the player's sound with libopenmpt's own, but that comparison proves less than it seems. If libopenmpt takes a song for another kind, both sides can agree on the same wrong sound. If it refuses a setting or renders too few frames, the reference is quietly wrong. When the sounds differ, the failure says just that they do. For each kind in the suite, check that libopenmpt reads the channels and notes that were composed, check that the reference is set up and rendered in full, and make a mismatch say where the sounds part.

The playing test ends in `EXPECT_TRUE(played == PlayedDirectly(song, kFields))`, which holds the player's samples against a reference that libopenmpt renders from the same bytes. The comment on `PlayedDirectly` says that the module is set up as the player sets it up, so the player probably renders through libopenmpt as well. The comparison is therefore good at catching errors in how the player hands over the song, and weak at catching a song that the library itself misreads.

Take a song tagged "OKTA", which stands for eight channels. If the library took it for a four-channel song, it would walk the patterns with the wrong stride and produce some non-silent noise. The player would probably produce the same noise, so `Silent(played)` would be false, the two vectors would be equal, and the test would pass. What is missing is a comparison with something other than the library's own opinion, and the composed `modgen::Module` is exactly that.

I therefore add a parameterised case that composes the song again, opens the written bytes in libopenmpt, and compares what the library read. The channel count must equal `modgen::ChannelsOfTag(GetParam())`. With "OKTA" misread as four channels, the present comparison can still pass, whereas the new case stops at 4 against 8. For the empty tag the writer's header promises 4, so the old Soundtracker kind needs no special branch.

The channel count alone is not enough. The writer stores each "FLT8" pattern as two four-channel halves, and a reader that treats them as ordinary eight-channel rows still reports eight channels while putting notes in the wrong places. So the case also walks every pattern, row and channel of the composed song and asks the library for the note in that cell. A cell with `kNoNote` must read as 0, which is how libopenmpt reports an empty note.

The two sides number their notes differently: the writer counts from C-1 as 0, and libopenmpt has its own scale. I could hard-code the distance between the scales, but that would put a library convention into the test for little gain. Instead, the first composed note fixes the distance, and every later note must keep it. If that first note is composed as 12 and the library reads 61, for example, the distance is 49, and a composed 16 must then read as 65. The first note is also required to be nonzero, because a missing note would otherwise set a meaningless distance and pass.

This does not pin the absolute pitch: a uniform transposition by the library would go through. I accept that, because the purpose here is to prove that the kind is recognised and the cells land where they belong. Comparing samples or effects as well would tie the case to how libopenmpt translates commands internally, which is a different matter and a more fragile one.

The reference itself also has soft spots. `PlayedDirectly` drops the results of `openmpt_module_ctl_set_boolean`, `openmpt_module_ctl_set_integer` and `openmpt_module_set_repeat_count`, each of which returns 1 on success. It also drops the frame count from `openmpt_module_read_interleaved_stereo`. The vector starts as zeros, so if the library rendered 500 of the 960 frames in a field, the remaining 460 would be silence in the reference, with no hint of the reason. Checking each result with `EXPECT_EQ` names the failing step, and the read check also names the field. With the repeat count at -1 the song never ends, so a full field is the right expectation for every read.

The last weakness is the failure text. `EXPECT_TRUE` on a vector comparison reports just that the value was false. `EXPECT_EQ` on the two vectors would be the obvious alternative, but gtest prints only the start of a long container, and a raw element index still has to be converted by hand into a field and a channel. A small function that returns `testing::AssertionResult` fits better: it passes under the same condition as `==` and composes its own message.

`SameSound` first compares the sizes, so the later walk over both vectors is safe, and then finds the first mismatch. Suppose the samples first differ at index 1921. Today the output says no more than that the comparison failed. The new message says field 1, frame 0, right, because a field holds 1920 interleaved samples and odd indices belong to the right channel. It also gives both values and the number of differing samples, which helps to tell a single rounding difference from a song that has gone wrong altogether.

Since two places now need an opened module, I move the call to `openmpt_module_create_from_memory2` into `OpenedDirectly`, with the same arguments and the same deleter. The null check stays in `PlayedDirectly`, where a refused song still yields a vector of zeros after the expectation has failed. The new case uses `ASSERT_NE` instead, because it has nothing to look at without a module. I also include `<algorithm>`, `<optional>` and `<vector>`, which the file relies on directly.

The new case belongs in the `SongKinds` suite, so it runs for each tag that the suite is instantiated with, and a tag added later gets it for free. Inside the loops I use `ASSERT_EQ`, because one misread layout would otherwise print thousands of lines, and the first wrong cell, with its pattern, row and channel, is enough to start from. I have not run any of this. The part I would watch first is the note walk, because it depends on libopenmpt mapping the writer's periods to consecutive notes.

@@ -2,8 +2,11 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/iop/fake_iop.h"
 #include "tools/modgen/mod_writer.h"
@@ -18,24 +21,53 @@
 
 std::vector<u8> TestSong(const std::string& tag) { return modgen::WriteModule(modgen::ComposeTestSong(tag)); }
 
+using LibraryModule = std::unique_ptr<openmpt_module, void (*)(openmpt_module*)>;
+
+// The song as libopenmpt itself reads it; null when it refuses the song.
+LibraryModule OpenedDirectly(const std::vector<u8>& song)
+{
+    return LibraryModule(
+        openmpt_module_create_from_memory2(song.data(), song.size(), openmpt_log_func_silent, nullptr,
+                                           openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr),
+        openmpt_module_destroy);
+}
+
 // `fields` fields of the song played by libopenmpt itself, set up as the player sets it up.
 std::vector<s16> PlayedDirectly(const std::vector<u8>& song, u32 fields)
 {
-    const std::unique_ptr<openmpt_module, void (*)(openmpt_module*)> module(
-        openmpt_module_create_from_memory2(song.data(), song.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr),
-        openmpt_module_destroy);
+    const LibraryModule module = OpenedDirectly(song);
     EXPECT_NE(module, nullptr);
     std::vector<s16> samples(2 * kFieldFrames * fields);
     if (!module)
         return samples;
-    openmpt_module_ctl_set_boolean(module.get(), "render.resampler.emulate_amiga", 1);
-    openmpt_module_ctl_set_integer(module.get(), "dither", 0);
-    openmpt_module_set_repeat_count(module.get(), -1);
+    EXPECT_EQ(openmpt_module_ctl_set_boolean(module.get(), "render.resampler.emulate_amiga", 1), 1);
+    EXPECT_EQ(openmpt_module_ctl_set_integer(module.get(), "dither", 0), 1);
+    EXPECT_EQ(openmpt_module_set_repeat_count(module.get(), -1), 1);
     for (u32 field = 0; field < fields; ++field)
-        openmpt_module_read_interleaved_stereo(module.get(), 48000, kFieldFrames,
-                                               samples.data() + 2 * kFieldFrames * field);
+        EXPECT_EQ(openmpt_module_read_interleaved_stereo(module.get(), 48000, kFieldFrames,
+                                                         samples.data() + 2 * kFieldFrames * field),
+                  kFieldFrames)
+            << "field " << field;
     return samples;
+}
+
+// Whether the player's sound is the library's, sample for sample; if not, says where the two part.
+testing::AssertionResult SameSound(const std::vector<s16>& played, const std::vector<s16>& direct)
+{
+    if (played.size() != direct.size())
+        return testing::AssertionFailure() << "the player gives " << played.size() << " samples, libopenmpt "
+                                           << direct.size();
+    const auto [mine, theirs] = std::mismatch(played.begin(), played.end(), direct.begin());
+    if (mine == played.end())
+        return testing::AssertionSuccess();
+    const u32 first = static_cast<u32>(mine - played.begin());
+    u32 different = 0;
+    for (u32 i = first; i < played.size(); ++i)
+        different += played[i] != direct[i] ? 1 : 0;
+    return testing::AssertionFailure() << "field " << first / (2 * kFieldFrames) << ", frame "
+                                       << first / 2 % kFieldFrames << (first % 2 == 0 ? ", left" : ", right")
+                                       << ": the player gives " << *mine << ", libopenmpt " << *theirs << "; "
+                                       << different << " of " << played.size() << " samples differ";
 }
 
 // The player handed one kind of song, as the program hands it: in a heap block, with other bytes after it.
@@ -74,7 +106,7 @@
     ASSERT_EQ(Word(iop.call(0x80, Words({0}), 16), 0), 0);
     const auto played = iop.play(kFields);
     EXPECT_FALSE(Silent(played));
-    EXPECT_TRUE(played == PlayedDirectly(song, kFields));
+    EXPECT_TRUE(SameSound(played, PlayedDirectly(song, kFields)));
 }
 
 TEST_P(SongKinds, SayWhenTheyAreCutShort)
@@ -84,6 +116,33 @@
     ASSERT_EQ(iop.printed.size(), 1u);
     EXPECT_EQ(iop.printed[0], "AMIGAMOD: the song at 0x80000 is cut short: " + std::to_string(size - 2) + " of the " +
                                   std::to_string(size) + " bytes it names");
+}
+
+TEST_P(SongKinds, AreReadByTheLibraryAsTheyAreComposed)
+{
+    // A song the library takes for another kind could still sound the same from the player and from the
+    // library, so what the library reads is held against the composed song.
+    const modgen::Module composed = modgen::ComposeTestSong(GetParam());
+    const LibraryModule module = OpenedDirectly(song);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(openmpt_module_get_num_channels(module.get()), modgen::ChannelsOfTag(GetParam()));
+
+    std::optional<int> distance; // from a composed note's number to the library's, the same for every note
+    for (u32 pattern = 0; pattern < composed.patterns.size(); ++pattern)
+        for (u32 row = 0; row < modgen::kRows; ++row)
+            for (u32 channel = 0; channel < static_cast<u32>(composed.channels); ++channel) {
+                const int note = composed.patterns[pattern].rows[row][channel].note;
+                const int read = openmpt_module_get_pattern_row_channel_command(
+                    module.get(), static_cast<s32>(pattern), static_cast<s32>(row), static_cast<s32>(channel),
+                    OPENMPT_MODULE_COMMAND_NOTE);
+                if (note != modgen::kNoNote && !distance) {
+                    ASSERT_NE(read, 0) << "pattern " << pattern << ", row " << row << ", channel " << channel;
+                    distance = read - note;
+                }
+                ASSERT_EQ(read, note == modgen::kNoNote ? 0 : note + *distance)
+                    << "pattern " << pattern << ", row " << row << ", channel " << channel;
+            }
+    EXPECT_TRUE(distance.has_value()) << "the composed song holds no note";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTag, SongKinds,
